The tests of the indexes never replace base.txt once it has been read, and they never ask for the county it holds for a call. A stale answer there would propose the wrong county or show calls that are gone. Please cover the county lookup, including a call with several records, and check that the county and the known calls follow a base.txt that another program replaces.

The test TheFileTheBaseAndTheLogHoldingAFragment changes the log after the first questions, through noteAppendedQso and appendQsoRecord, and then expects the log's new call OK1AC in the answer. base.txt is not touched after it has been read. The log index already has its ChangedBehindItsBack cases, with a "Removed" case among them, but nothing comparable exists here for the base. As far as I know the program, base.txt is indexed once and serves two questions: findBaseCounty gives the county of a call, and matchKnownCalls includes the base's calls. Both should read the file again when its size, time or inode has changed.

I add a test of the county lookup on its own and then extend the known-calls test. In the new test a small lambda, countyOf, asks findBaseCounty and scanBaseCounty the same question and expects them to agree. The scan reads the file itself, so it is the natural reference. The lambda returns "-" when no record has the call, because a call that is present with a blank county returns an empty text, and the two results must stay distinguishable.

The first base.txt holds DL1AB with B01, OK1AB without a county, and DL1AB again with C02. For DL1AB the answer must be B01, the county of the first record. OK1AB gives the empty text, and DL1A gives "-", since the whole call field has to match and not just its beginning. The replacement also has three records, so its length is the same and a check of the size alone would miss it. After it, DL1AB gives C02 and OK1AB gives "-". A last step writes four records into the same file, which covers growth in place, and G4A then gives B03.

For the known calls, the order of the questions matters. The base pool refers to calls by their place in the base index, so a county question that refreshes the index first could leave the pool pointing at the wrong calls. I therefore ask findBaseCounty for DL1ABF before I ask matchKnownCalls for "L1AB". The new base also holds DA0XYZ, which sorts before DL1ABF. With DL1ABF alone, an outdated pool could still give the right answer by accident, because place 0 would again be a call holding "L1AB". Today the test ends with base.txt as it was first written. With the new steps, "L1AB" must give DL1ABC, DL1ABE and DL1ABF, and DL1ABD must be gone.

Both tests replace the file through one helper, replaceBase, which writes other.txt and renames it over base.txt. Both files exist until the rename, so the inode differs and the check does not depend on the resolution of time stamps. I leave out a removed base.txt: opening a missing record file for reading and writing creates an empty one, so the scan in countyOf would itself change the directory under test. The existing expectations stay as they are, and no code of the program has to change.

@@ -226,6 +226,40 @@
                                            BehindCase{"Removed", removeLog, 0, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// ---- the base index ------------------------------------------------------------------------
+
+// base.txt replaced as another program does it: a new file renamed over the old one.
+void replaceBase(const Core& k, const std::vector<QsoRecord>& records) {
+  k.put("other.txt", qsoBytes(records));
+  std::filesystem::rename(k.dir.path / "other.txt", k.dir.path / "base.txt");
+}
+
+TEST(BaseIndex, GivesTheCountyOfTheFirstRecordAndFollowsAReplacedFile) {
+  Core k;
+  // The county found by the index, held to the scan of the file; "-" when no record has the call.
+  auto countyOf = [&k](std::string_view call) {
+    Field<5> found, scanned;
+    bool held = findBaseCounty(k.p, k.x, call, found);
+    EXPECT_EQ(held, scanBaseCounty(k.p, call, scanned)) << call;
+    if (!held) return std::string("-");
+    EXPECT_EQ(found.text(), scanned.text()) << call;
+    return found.text();
+  };
+  k.put("base.txt", qsoBytes({qso("DL1AB", "DL", '0', "B01"), qso("OK1AB", "OK", '0'), qso("DL1AB", "DL", '0', "C02")}));
+  EXPECT_EQ(countyOf("DL1AB"), "B01");
+  EXPECT_EQ(countyOf("OK1AB"), "") << "held, without a county";
+  EXPECT_EQ(countyOf("DL1A"), "-") << "the whole call, not its beginning";
+
+  // As many records as before: the length alone does not tell the files apart.
+  replaceBase(k, {qso("DL1AB", "DL", '0', "C02"), qso("DA0XYZ", "DL", '0'), qso("OK2XY", "OK", '0')});
+  EXPECT_EQ(countyOf("DL1AB"), "C02");
+  EXPECT_EQ(countyOf("OK1AB"), "-");
+
+  k.put("base.txt", qsoBytes({qso("DL1AB", "DL", '0', "C02"), qso("DA0XYZ", "DL", '0'), qso("OK2XY", "OK", '0'),
+                              qso("G4A", "G", '0', "B03")})); // grown in place
+  EXPECT_EQ(countyOf("G4A"), "B03");
+}
+
 // ---- the known calls and the interrupt -----------------------------------------------------
 
 TEST(KnownCalls, TheFileTheBaseAndTheLogHoldingAFragment) {
@@ -247,6 +281,13 @@
   m = matchKnownCalls(k.p, k.x, scp, "OK1ACX", 20);
   EXPECT_EQ(m.calls, (std::vector<std::string>{"OK1AC"})); // the log's new call; OK1AB is two away
   EXPECT_TRUE(m.oneAway);
+
+  // Another base.txt, its county asked for first: the known calls follow it all the same.
+  replaceBase(k, {qso("DA0XYZ", "DL", '0'), qso("DL1ABF", "DL", '0', "B02")});
+  Field<5> county;
+  EXPECT_TRUE(findBaseCounty(k.p, k.x, "DL1ABF", county));
+  EXPECT_EQ(county.text(), "B02");
+  EXPECT_EQ(matchKnownCalls(k.p, k.x, scp, "L1AB", 20).calls, (std::vector<std::string>{"DL1ABC", "DL1ABE", "DL1ABF"}));
 }
 
 // What the known calls answer, found by a plain look through every call the three files
